The display tests check too little about the back end. A refusal passes as long as some headless back end is in use afterwards, even if the program's own was thrown away along with its clock and queued input. It should be pinned that a refusal leaves the installed back end exactly as it was. Also missing are checks that a named video driver wins over a display that cannot be opened, and that a display given up can be opened again or refused afresh. A test that ends with the SDL back end installed must not affect the next one.

The helper `Refusal` calls `UseSdlBackend`, expects false and then casts `&Backend()` to `THeadlessBackend*`, expecting a pointer that is not null. That only proves the type of the back end in use after the call. It says nothing about whether this is the back end the program had before the call.

The gap matters because `Backend()` makes a headless back end by itself when none is set. Suppose a refusal dropped the installed back end on its way out. The next call of `Backend()` would produce a fresh headless one, the cast would succeed, and the check would pass. A program that had set up its own desktop size, moved the clock or queued input would have lost all of it.

A concrete case shows the difference. Take a headless back end of 800 by 600 with its clock at 1234 and one mouse move queued, and imagine a refusal that resets the back end. With the present check, the cast finds a `THeadlessBackend` and the test is green. With the new checks, the replacement has the default size of 640 by 480, a clock at 0 and an empty queue, so the test fails on the address or, if not there, on the size.

I want both the address and the state, because neither is enough everywhere. The address comparison is cheap and fits inside `Refusal`, where every refusal gets it for free. However, an allocator may hand a new object the address of one that has just been destroyed, and then equal addresses prove nothing. So one dedicated test uses values that a default headless back end does not have and reads them back after the refusals. It uses `ASSERT_EQ` on the address first, so that it does not read through the pointer once the back end is known to be a different object.

That test goes through two kinds of refusal: no display named at all, and a display `:4711` that the x11 driver cannot open. The second is the more interesting one, since the program probably gets as far as asking SDL before it gives up, and that is where a half-finished switch of back ends would be most likely. I also check that `MessageBoxes()` is empty. The header promises a line on standard error, and a message box in addition would be a different behaviour.

The successful side is thin too. One test sets `SDL_VIDEODRIVER` to `dummy` with no display variables and expects true, no output and a back end that is not headless. I need the same three checks in two more tests, so they belong in a helper beside `Refusal`. I call it `ExpectAccepted` and have it return nothing, because a success has no text worth handing back.

The first additional case sets `DISPLAY` to `:4711` while `SDL_VIDEODRIVER` is `dummy`. The existing driver test leaves `DISPLAY` unset, so it cannot tell whether the named driver still decides when a useless display is named as well. With the dummy driver the call should return true and write nothing. If the program tried the display first, it would refuse and the helper's checks would fail.

The second additional case follows from the header's statement that the display stays open until another back end, or none, is installed. The test opens the dummy display, gives it up with `SetBackend(nullptr)`, unsets the driver and expects the refusal that starts with `lumifan: no display found (`. It then repeats the whole sequence once. The second round shows that closing the display leaves SDL in a state from which it can be opened again, and the refusal in between shows that an earlier success is not remembered in place of the current variables. `Refusal` also confirms that the back end is headless again after the display is given up.

I deliberately do not call `UseSdlBackend` while an SDL back end is already installed. The header does not say what happens to the old display in that case, so any expectation would be a guess. The same holds for the exact wording of refusals with a Wayland display, and I leave those out.

Cleaning up needs to move as well. At present the driver test itself calls `SetBackend(nullptr)` at its end, so only that test restores the default. If a refusal test went wrong and `UseSdlBackend` succeeded, the SDL back end would stay installed and the following tests in the same process would start from it. A single `SetBackend(nullptr)` in `TearDown` covers that failure, the new tests and the old one. I put it before the loop that restores the environment, so that the display closes while the variables it was opened with are still set.

An alternative would be to install a marked headless back end in `SetUp` and compare against it everywhere. I prefer to record the address at the start of `Refusal`. In the test that gives the display up, the back end before the refusal is the framework's own default and not one from `SetUp`, so a fixture-wide pointer would be wrong there. Recording the address at the call works for whatever is installed at that moment.

The only new include is `<memory>`, for `std::make_unique`; everything else comes from the headers already used here. The opening comment says that the program keeps its headless back end, which is narrower than what the tests then cover, so I extend it to name the untouched back end and the display that can be given up. No existing check is loosened: the cast in `Refusal` stays, and the driver test keeps its three expectations through the helper.

@@ -1,5 +1,6 @@
 // Choosing the display: without one the program says what is missing, in one line, and
-// keeps its headless back end.
+// keeps the headless back end it has, untouched. With one it gets a back end for that display,
+// which it can give up and choose again.
 #include "vcl/platform/sdl.h"
 #include "vcl/ui/headless.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,9 @@
     // A name without an entry was unset before the test and is unset again, so nothing a test has
     // set leaks into the next.
     void TearDown() override {
+        // Back to the headless default, also when a check has failed and left the SDL back end
+        // installed. The display closes while the variables it was opened with are still set.
+        SetBackend(nullptr);
         for (const char* name : Names) {
             auto saved = FSaved.find(name);
             if (saved != FSaved.end())
@@ -44,6 +49,7 @@
     }
     // What UseSdlBackend writes to standard error when it refuses.
     std::string Refusal(const char* program) {
+        const TBackend* before = &Backend();
         ::testing::internal::CaptureStderr();
         bool used = UseSdlBackend(program);
         std::string written = ::testing::internal::GetCapturedStderr();
@@ -51,7 +57,18 @@
         // Casting the pointer gives null for another type instead of throwing, so a refusal that
         // switched the back end shows up as a failed check.
         EXPECT_NE(dynamic_cast<THeadlessBackend*>(&Backend()), nullptr);
+        // Backend() makes a headless one when none is set, so the type alone does not show that
+        // the program kept its own.
+        EXPECT_EQ(&Backend(), before);
         return written;
+    }
+
+    // UseSdlBackend succeeds, writes nothing and replaces the headless back end.
+    void ExpectAccepted(const char* program) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(UseSdlBackend(program));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(dynamic_cast<THeadlessBackend*>(&Backend()), nullptr);
     }
 
     static constexpr const char* Names[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
@@ -78,6 +95,31 @@
     }
 }
 
+TEST_F(DisplayEnvironment, ARefusalLeavesTheBackEndInUseAsItWas) {
+    // The size, the clock and the queued input all differ from those of a new headless back end,
+    // which might by chance get the address of the old one.
+    SetBackend(std::make_unique<THeadlessBackend>(800, 600));
+    auto* headless = dynamic_cast<THeadlessBackend*>(&Backend());
+    ASSERT_NE(headless, nullptr);
+    headless->Advance(1234);
+    headless->MouseMove(Point(5, 7));
+    // Refused once because no display is named, and once because the named one cannot be opened.
+    Set("DISPLAY", std::nullopt);
+    Set("WAYLAND_DISPLAY", std::nullopt);
+    Set("SDL_VIDEODRIVER", std::nullopt);
+    EXPECT_NE(Refusal("lumifan"), "");
+    Set("DISPLAY", ":4711");
+    Set("SDL_VIDEODRIVER", "x11");
+    EXPECT_NE(Refusal("lumifan"), "");
+    ASSERT_EQ(&Backend(), headless);
+    EXPECT_EQ(headless->DesktopWidth(), 800);
+    EXPECT_EQ(headless->DesktopHeight(), 600);
+    EXPECT_EQ(headless->TickCount(), 1234u);
+    EXPECT_TRUE(headless->InputPending());
+    // The refusal goes to standard error and not into a message box as well.
+    EXPECT_TRUE(headless->MessageBoxes().empty());
+}
+
 TEST_F(DisplayEnvironment, ADisplayThatCannotBeOpenedIsNamedWithTheReason) {
     Set("DISPLAY", ":4711");
     Set("WAYLAND_DISPLAY", std::nullopt);
@@ -99,12 +141,28 @@
     Set("DISPLAY", std::nullopt);
     Set("WAYLAND_DISPLAY", std::nullopt);
     Set("SDL_VIDEODRIVER", "dummy");
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(UseSdlBackend("lumifan"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(dynamic_cast<THeadlessBackend*>(&Backend()), nullptr);
-    // Removes the SDL back end again, since the other tests here expect the headless one.
-    SetBackend(nullptr);
+    ExpectAccepted("lumifan");
+}
+
+TEST_F(DisplayEnvironment, ANamedVideoDriverWinsOverADisplayThatCannotBeOpened) {
+    Set("DISPLAY", ":4711");
+    Set("WAYLAND_DISPLAY", std::nullopt);
+    Set("SDL_VIDEODRIVER", "dummy");
+    ExpectAccepted("lumifan");
+}
+
+TEST_F(DisplayEnvironment, ADisplayGivenUpCanBeOpenedAgainOrRefused) {
+    Set("DISPLAY", std::nullopt);
+    Set("WAYLAND_DISPLAY", std::nullopt);
+    // The second round opens the display again after the first has closed it.
+    for (int round = 0; round < 2; ++round) {
+        Set("SDL_VIDEODRIVER", "dummy");
+        ExpectAccepted("lumifan");
+        SetBackend(nullptr);
+        // The variables as they are now decide, not the success before.
+        Set("SDL_VIDEODRIVER", std::nullopt);
+        EXPECT_EQ(Refusal("lumifan").rfind("lumifan: no display found (", 0), 0u);
+    }
 }
 
 } // namespace
